The tab order tests say nothing about entries that have gone away. Pin down that a stored value for a missing entry is skipped without upsetting the others, and that Tab and Shift+Tab from an index past the end of the list start afresh, so neither behaviour can break unnoticed.

Saved tab orders and a remembered focus index can both outlive the entries they refer to. ApplyTabOrders passes every stored pair to MoveToTabOrder, which returns -1 for an item it cannot find and leaves the list alone. NextTabIndex treats a current index below zero or at or above count as no position at all. The checks around the NextTabIndex calls use -1 for the out-of-range case, but none of them uses an index past the end, so the upper half of that condition is unguarded here.

The stored-value case deserves its own test, because the missing entry leaves a hole in the values. Take the list exit, scan, readme with readme at 0, toolbar at 1, scan at 2 and exit at 3. In ascending order, readme moves to the front, toolbar is skipped, scan is already at index 2, and exit is clamped to 2, which shifts scan to 1. The result is readme, scan, exit. I also want a list whose only stored value belongs to a missing entry, and an empty list, since both must come out as they went in.

For the index, I extend the existing test, because its accepts predicate already fits. With count 3 and current 4, entries 0 and 2 accept, so forward gives 0 and backward gives 2. If the upper bound check were lost, plain modulo arithmetic from 4 would give 2 and 0 instead, so these values tell the two behaviours apart. Current equal to count is the boundary, and forward from 3 must also give 0.

The case where no entry accepts matters most. The loop stops when it comes back to its start, and an index of 7 in a list of three would never be reached again without the reset. Expecting -1 there covers termination as well as the result. The functions already behave this way, so only the tests need to grow.

@@ -50,6 +50,19 @@
   EXPECT_EQ(list, (Names{"status", "readme", "scan", "exit"}));
 }
 
+TEST(TabOrderList, StoredValuesOfMissingEntriesAreSkipped) {
+  // "toolbar" is gone: the others close the gap that its value leaves.
+  Names list{"exit", "scan", "readme"};
+  ApplyTabOrders(list, {{"exit", 3}, {"toolbar", 1}, {"scan", 2}, {"readme", 0}});
+  EXPECT_EQ(list, (Names{"readme", "scan", "exit"}));
+  ApplyTabOrders(list, {{"toolbar", 0}});
+  EXPECT_EQ(list, (Names{"readme", "scan", "exit"}));
+
+  Names empty;
+  ApplyTabOrders(empty, {{"exit", 0}, {"scan", 1}});
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(TabOrderList, TheNextIndexGoesRoundAndSkipsWhatCannotTakeTheFocus) {
   const std::vector<bool> can{true, false, true, true, false};
   auto accepts = [&](int i) { return static_cast<bool>(can[static_cast<size_t>(i)]); };
@@ -59,6 +72,12 @@
   EXPECT_EQ(NextTabIndex(5, -1, true, accepts), 0);  // nothing focused yet: the first
   EXPECT_EQ(NextTabIndex(5, -1, false, accepts), 3); // or the last
   EXPECT_EQ(NextTabIndex(5, 1, true, accepts), 2);   // from an entry that no longer accepts
+  // The list has shrunk and the index lies past its end: as if nothing were focused.
+  EXPECT_EQ(NextTabIndex(3, 3, true, accepts), 0);
+  EXPECT_EQ(NextTabIndex(3, 4, true, accepts), 0);
+  EXPECT_EQ(NextTabIndex(3, 4, false, accepts), 2);
+  EXPECT_EQ(NextTabIndex(3, 7, true, [](int) { return false; }), -1);
+  EXPECT_EQ(NextTabIndex(3, 7, false, [](int) { return false; }), -1);
   // Only the current one can: it stays; none can: nothing.
   EXPECT_EQ(NextTabIndex(3, 1, true, [](int i) { return i == 1; }), 1);
   EXPECT_EQ(NextTabIndex(3, 1, true, [](int) { return false; }), -1);
